What a scale means is spelled out several times over in the parameter code. The factor for each unit appears once where a value becomes text and again where it becomes a number. The 2 ms factor appears a third time in the largest entry, and numeric scales are picked out by a separate list. Nothing keeps these in step, so a corrected factor could change the displayed text and leave the trend plot wrong. Each scale's factor, sign handling, text format and numeric status should be stated in one place, with inconsistencies caught at compile time. Every text, number and range must stay exactly as today.

ScaledText and ScaledNumber are two switches over the same Scale enum, and both carry the same arithmetic. CentiAmps is a division by 100 in one and by 100.0 in the other. AdcVolts is field times 5 over 65536 in both, and SignedCentiAmps casts to std::int16_t in both. The comment in ScaledNumber even says that it uses the same factors as ScaledText, but only that comment holds the two together.

The knowledge leaks further. LargestEntryText has a special case for DoubleMs that multiplies by 2 once more, and IsNumeric lists the three scales that are not decimal numbers. Adding or correcting a scale therefore means visiting four functions. A compiler warning about an unhandled enumerator may help with the two switches, but it does nothing for the two functions without a switch.

The consequence would be a quiet disagreement. The trend plot draws NumericValue, while the window's display takes ValueText and TextWithUnit. If someone changed the AdcVolts full scale in ScaledText alone, the text would show one voltage and the plot would draw another, with no failure at build time or at run time. The values agree today, so this is a weakness of structure and not a wrong result that I have to repair.

The file already shows how it prefers to solve this kind of problem: a constexpr table indexed by an enum, with a static_assert on the row order. I do the same for scales. ScaleRules has one row per Scale, and a row holds how the field is read, a multiplier, a divisor, the form of the text and whether the scale counts as numeric. The value in its unit is the reading times the multiplier over the divisor.

Speed is the scale that does not fit a plain fraction. Its text and its number both go through RawToRpm, which rounds to a whole RPM, so storing 60 over 100 in the table would make the number fractional and could round the text differently. I therefore make the reading a property of its own with three cases: unsigned, signed and RPM. Speed is then read by RawToRpm with multiplier 1 and divisor 1, and the rounding stays in the function that owns it.

I consider having ScaledNumber parse the output of ScaledText, which would also leave one source of factors. It would lose precision, because the two-decimal scales round. For AdcVolts the word 65535 prints "5.00", while the number is just below 5. The plot should keep the unrounded value, so the shared part has to be the fraction before formatting. Storing a function pointer per scale is another route, but that would still hide each factor in a separate text function and number function.

ScaledNumerator is that shared part. It reads the field and multiplies it, all in long long, and it leaves the divisor to the caller. ScaledText passes the numerator and divisor to Fixed2Text or GeneralText, as those functions already expect, or passes the numerator alone to IntegerText. ScaledNumber converts the numerator to double and divides. Every numerator here is a small integer that a double holds exactly, so the only rounding is in the one division, as before.

Take the word 0xFF9C in SignedCentiAmps. Today ScaledText casts it to -100 and Fixed2Text gives "-1.00", while ScaledNumber casts it again and returns -1.0. With the rule, the signed reading gives -100, the multiplier 1 leaves it alone, and the divisor 100 yields the same "-1.00" and -1.0. The cast then exists once.

Take 50 in DoubleMs. Today the text is "100" and the number 100.0, each from its own factor of 2. The rule has multiplier 2 and divisor 1, so the numerator is 100 and both results follow from it. For the largest entry, the special case computes 2 * 65535 + 1, which is 131071.

That extra 1 is not arbitrary. A typed time is halved with the remainder dropped, so one more millisecond than the largest word's value still fits. In general the margin for an integer scale is the multiplier minus 1. Written that way, DoubleMs still gives "131071", Count gives "65535" and Speed gives "39321", because their multiplier is 1 and the margin vanishes. I apply this to the integer form only. The decimal scales keep going through ScaledText with the largest word, so CentiAmps stays "655.35" and Tenths stays "6553.5".

Choice needs care because it prints like Count but is not numeric. When no list entry matches, the bare field is written as an integer, so pole pairs 3 reads "3", yet IsNumeric must remain false for it. ValueReport asks IsNumeric before it calls NumericValue, so deriving the answer from the text form would change what it reports for choices. That is why numeric is its own column, false for Hex, Digits and Choice as it is now.

Hex and Digits write bits of the field and not a scaled number, so those two branches keep using the field directly, with the same buffer and the same bit order. Their rules have multiplier 1 and divisor 1, which also makes ScaledNumber return the field unchanged for them, as it does today.

Indexing by enum value is only safe if the rows match, so two static_asserts guard it. The first ties the row count to Choice, the last Scale. A new scale inserted before Choice without a rule therefore stops the build, while one appended after Choice would need that assertion moved along. The second checks that every row sits at its own index. It also checks that a divisor other than 1 occurs only with the two forms that use it, because an integer form would otherwise ignore the divisor in the text while ScaledNumber applied it.

Tests should pin the results and not the table. For each scale I would check ValueText and NumericValue on the same word, including 65535 for AdcVolts and a negative current, and LargestEntryText for DoubleMs, Speed and Tenths. IsNumeric deserves a check for Count against Choice, since those two differ only in that column. All these expectations hold before the change as well as after it, which is what shows that the rewrite is neutral.

@@ -2,7 +2,8 @@
  * Holds one constant row per parameter, indexed by ParameterId, with its register, bit field,
  * scale, unit, caption and choice list, and the functions that look rows up and turn a register
  * word into text or a number. A word is first cut to the row's field by shift and mask, then
- * matched against the row's choices or scaled; WithField goes the other way and puts a field back
+ * matched against the row's choices or scaled by the one rule its Scale has, which the text, the
+ * number and the largest entry share; WithField goes the other way and puts a field back
  * into a word. Several rows share one register, each owning different bits.
  */
 #include "params/ParameterTable.h"
@@ -54,6 +55,70 @@
 using K = ParameterKind;
 using S = Scale;
 using P = ParameterId;
+
+// How a field's bits become the whole number a scale starts from.
+enum class Reading {
+    Unsigned,  // the field as it stands
+    Signed,    // two's complement: 0xFF9C is -100
+    Rpm,       // RawToRpm, rounded to a whole RPM
+};
+
+// How a scaled value is written.
+enum class TextForm {
+    Integer,   // decimal digits: "100"
+    Fixed2,    // always two decimals: "10.00"
+    Shortest,  // only the decimals it needs: "2.5", "24"
+    Hex,       // "0x" and four hex digits of the field
+    Digits,    // the field's three low bits, the highest first
+};
+
+// What a scale means: the value in its unit is the reading * multiplier / divisor.
+struct ScaleRule {
+    Scale scale;
+    Reading reading;
+    int multiplier;
+    int divisor;
+    TextForm form;
+    bool numeric;  // false for codes, even for a Choice whose bare field prints as an integer
+};
+
+// Rows must stay in the order of Scale, which indexes them.
+constexpr ScaleRule ScaleRules[] = {
+    {S::Count, Reading::Unsigned, 1, 1, TextForm::Integer, true},
+    {S::Speed, Reading::Rpm, 1, 1, TextForm::Integer, true},
+    // 1000 reads "10.00".
+    {S::CentiAmps, Reading::Unsigned, 1, 100, TextForm::Fixed2, true},
+    // Each raw unit is 2 ms: 50 reads "100".
+    {S::DoubleMs, Reading::Unsigned, 2, 1, TextForm::Integer, true},
+    // 25 reads "2.5", 20 reads "2".
+    {S::Tenths, Reading::Unsigned, 1, 10, TextForm::Shortest, true},
+    // Full scale 65536 is 5 V: 65535 gives 4.9999 V and prints "5.00".
+    {S::AdcVolts, Reading::Unsigned, 5, 65536, TextForm::Fixed2, true},
+    // 2400 reads "24".
+    {S::CentiVolts, Reading::Unsigned, 1, 100, TextForm::Shortest, true},
+    // 0xFF9C reads "-1.00".
+    {S::SignedCentiAmps, Reading::Signed, 1, 100, TextForm::Fixed2, true},
+    {S::Hex, Reading::Unsigned, 1, 1, TextForm::Hex, false},
+    {S::Digits, Reading::Unsigned, 1, 1, TextForm::Digits, false},
+    {S::Choice, Reading::Unsigned, 1, 1, TextForm::Integer, false},
+};
+
+// Evaluated at compile time: each rule's scale must equal its index, and only the forms that write
+// decimals may have a divisor, since the others would leave it out of the text.
+constexpr bool ScaleRulesConsistent() {
+    std::size_t i = 0;
+    for (const ScaleRule& rule : ScaleRules) {
+        if (static_cast<std::size_t>(rule.scale) != i++) return false;
+        const bool writesDecimals = rule.form == TextForm::Fixed2 || rule.form == TextForm::Shortest;
+        if (!writesDecimals && rule.divisor != 1) return false;
+    }
+    return true;
+}
+static_assert(sizeof ScaleRules / sizeof ScaleRules[0] == static_cast<std::size_t>(S::Choice) + 1,
+              "one rule per Scale, Choice being the last");
+static_assert(ScaleRulesConsistent(), "RuleFor(scale) indexes the rules");
+
+const ScaleRule& RuleFor(Scale scale) { return ScaleRules[static_cast<std::size_t>(scale)]; }
 
 constexpr ParameterInfo Setting(P id, const char* name, Register word, S scale, const char* unit, const char* caption,
                                 bool cappedByModel = false) {
@@ -164,39 +229,32 @@
 }
 static_assert(RowsInIdOrder(), "Parameter(id) indexes the table");
 
+// The value in its unit before the rule's divisor is applied.
+long long ScaledNumerator(const ScaleRule& rule, std::uint16_t field) {
+    long long value = field;
+    if (rule.reading == Reading::Signed) value = static_cast<std::int16_t>(field);
+    if (rule.reading == Reading::Rpm) value = RawToRpm(field);
+    return value * rule.multiplier;
+}
+
 std::string ScaledText(Scale scale, std::uint16_t field) {
-    switch (scale) {
-    case Scale::Count:
-    case Scale::Choice:
+    const ScaleRule& rule = RuleFor(scale);
+    const long long numerator = ScaledNumerator(rule, field);
+    switch (rule.form) {
+    case TextForm::Integer:
         // A Choice field lands here from ValueText when no entry matched: pole pairs 3 prints "3".
-        return IntegerText(field);
-    case Scale::Speed:
-        return IntegerText(RawToRpm(field));
-    case Scale::CentiAmps:
-        // 1000 reads "10.00".
-        return Fixed2Text(field, 100);
-    case Scale::DoubleMs:
-        // Each raw unit is 2 ms: 50 reads "100".
-        return IntegerText(static_cast<long long>(field) * 2);
-    case Scale::Tenths:
-        // 25 reads "2.5", 20 reads "2".
-        return GeneralText(field, 10);
-    case Scale::AdcVolts:
-        // Full scale 65536 is 5 V: 65535 gives 4.9999 V and prints "5.00".
-        return Fixed2Text(static_cast<long long>(field) * 5, 65536);
-    case Scale::CentiVolts:
-        // 2400 reads "24".
-        return GeneralText(field, 100);
-    case Scale::SignedCentiAmps:
-        // The field is two's complement: 0xFF9C is -100 and reads "-1.00".
-        return Fixed2Text(static_cast<std::int16_t>(field), 100);
-    case Scale::Hex: {
+        return IntegerText(numerator);
+    case TextForm::Fixed2:
+        return Fixed2Text(numerator, rule.divisor);
+    case TextForm::Shortest:
+        return GeneralText(numerator, rule.divisor);
+    case TextForm::Hex: {
         char text[8];
         // Eight bytes hold "0x", four hex digits and the terminator, enough for any 16-bit field.
         std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(field));
         return text;
     }
-    case Scale::Digits:
+    case TextForm::Digits:
         // Bit 2 first: field 5 prints "101"; only the three low bits show.
         return {static_cast<char>('0' + (field >> 2 & 1)), static_cast<char>('0' + (field >> 1 & 1)),
                 static_cast<char>('0' + (field & 1))};
@@ -205,29 +263,10 @@
 }
 
 double ScaledNumber(Scale scale, std::uint16_t field) {
-    // The same factors as ScaledText as a double, but Speed keeps RawToRpm's rounding while the
-    // others return the exact quotient; Count, Choice, Hex and Digits return the field unchanged.
-    switch (scale) {
-    case Scale::Speed:
-        return RawToRpm(field);
-    case Scale::CentiAmps:
-    case Scale::CentiVolts:
-        return field / 100.0;
-    case Scale::DoubleMs:
-        return field * 2.0;
-    case Scale::Tenths:
-        return field / 10.0;
-    case Scale::AdcVolts:
-        return field * 5.0 / 65536;
-    case Scale::SignedCentiAmps:
-        return static_cast<std::int16_t>(field) / 100.0;
-    case Scale::Count:
-    case Scale::Choice:
-    case Scale::Hex:
-    case Scale::Digits:
-        break;
-    }
-    return field;
+    // The same rule as ScaledText, divided as a double without rounding to the text's decimals;
+    // Speed keeps RawToRpm's rounding, and Count, Choice, Hex and Digits return the field unchanged.
+    const ScaleRule& rule = RuleFor(scale);
+    return static_cast<double>(ScaledNumerator(rule, field)) / rule.divisor;
 }
 
 const Choice* ChoiceFor(const ParameterInfo& parameter, std::uint16_t word) {
@@ -328,14 +367,17 @@
 }
 
 bool IsNumeric(Scale scale) {
-    return scale != Scale::Hex && scale != Scale::Digits && scale != Scale::Choice;
+    return RuleFor(scale).numeric;
 }
 
 std::string LargestEntryText(Scale scale) {
     constexpr std::uint16_t LargestWord = 0xFFFF;
-    // A time in ms is halved with the remainder dropped, so 131071 ms still fits.
-    if (scale == Scale::DoubleMs) return IntegerText(2 * LargestWord + 1);
-    // The largest word in its scale: Speed gives "39321", CentiAmps "655.35", Tenths "6553.5".
+    const ScaleRule& rule = RuleFor(scale);
+    // A time in ms is halved with the remainder dropped, so 131071 ms still fits: an integer entry
+    // may exceed the largest word's value by multiplier - 1, which is 0 for Speed and its "39321".
+    if (rule.form == TextForm::Integer)
+        return IntegerText(ScaledNumerator(rule, LargestWord) + rule.multiplier - 1);
+    // The largest word in its scale: CentiAmps gives "655.35", Tenths "6553.5".
     return ScaledText(scale, LargestWord);
 }
 
